The border resize tests claim to pin the limits of each resize zone and the one-pixel stop, but a wrong limit can still pass. The lower limit of the bottom band, the column limits of the right band and a nonzero fourth border are not exercised. The one-pixel stop is not checked for the bottom edge, or for a corner drag that stops on one axis. A failing right frame case also reports only its position, not the borders it used. Please close these gaps, keeping the present checks, so that a mistake in a comparison is caught.

These tests exist to settle comparisons: whether a limit belongs to a band, and where a shrinking side stops. A comparison is only settled by values on both sides of it, and several of the present inputs avoid exactly those values. The weakness is in the choice of inputs, so the remedy is better inputs and not different expectations for the existing ones.

The left band is handled properly. The loop runs from 0 to 9 with borders 2 and 8, so both limits and their neighbours are tried. The bottom band gets much less: with borders 0 and 8, only rows 4 and 8 are checked. If `BottomZoneAt` compared with `>=` against its first border, row 4 would still give `BottomEdge` and row 8 would still give `None`, so the test would pass although row 0 had wrongly become part of the band.

I want the bottom and right bands to get the same sweep as the left one. One loop over a position `p` can serve all three functions, because the contract of a strict band is the same for each. The right frame needs a height and a row as well, so I pass height 100, row 50 and zero for both corner borders, which leaves no corner and makes the expected value plain `RightEdge`. With borders 2 and 8, position 2 must now give `None` in all three frames and position 3 must give the edge. The existing bottom checks stay, and the empty default band is checked for the bottom and right frames too.

The corner has a less obvious gap. Its comment describes rows strictly between `h - B3` and `h - B4`, but the limits it works out are 80 and 100, which means `B4` is 0. Then `h - B4` equals `h`, and an implementation that ignored the fourth border and compared with the height alone would give the same answers. Take `RightZoneAt(0, 8, 20, 5, 100, 4, 95)`. The contract puts the limits at 80 and 95, so row 95 must be `RightEdge`. The faulty version would accept 95 because it is below 100 and would return `BottomRightCorner`. With `B4` at 0 that difference cannot appear, whereas a row with `B4` at 5 exposes it.

I therefore add rows with `B3` at 20 and `B4` at 5: 81 and 94 lie in the corner, while 80, 95 and 99 fall back to the right edge. A pair of equal nonzero borders, 20 and 20, confirms that the corner is empty whenever its limits coincide, not just when both borders are 0. The columns need the same care in a corner row. Column 9 is already outside the band, but it does not decide whether column 8 is, so I add columns 0 and 8 as the excluded limits and columns 1 and 7 as their neighbours inside.

The message for those rows has to change with them. It prints only `c.X` and `c.Y`, so the present row for borders 20 and 0 at position 4,80 and a new one for borders 20 and 5 at the same position would carry the same label. Printing `B3` and `B4` first makes a failure point to one row. I prefer this to splitting the table into several tests, since the rows still check a single function.

For `ResizedMiddle`, the rows that reach the stop move the left edge by 500, the right edge by -500, and the corner by -500 on both axes. The bottom edge on its own is not among them, and the corner row cannot show that the two axes stop independently. From a rectangle 300 wide and 200 high, moving the bottom edge by -500 must leave height 1, where an unclamped subtraction would give -300. A corner moved by -500 and 7 must become 1 wide and 207 high, and one moved by 5 and -500 must become 305 wide and 1 high.

Large overshoots also say nothing about moves that end close to the stop. A left edge moved by 298 must land on column 398 with width 2, by 299 on column 399 with width 1, and by 300 it must stay at 399. The right edge gets the mirrored values, and the bottom edge gets -198 and -199. This catches a clamp that takes effect one pixel too early, which the overshooting rows would accept.

The expectations follow from the declared contract of strict bands, edges that move with the cursor, fixed opposite edges and a minimum side of 1 pixel, so the functions themselves need no change. Two comments do need attention: the corner comment should explain both border pairs and the column limits, and the rectangle comment should mention its rows, since the bottom cases depend on them.

@@ -12,20 +12,28 @@
 // so a band whose limits are equal is empty.
 TEST(BorderResizeTest, ZonesAreStrictBands)
 {
-    // Columns 3 to 7 of a left frame with borders 2 and 8.
-    for (int x = 0; x <= 9; ++x)
-        EXPECT_EQ(LeftZoneAt(2, 8, x), x >= 3 && x <= 7 ? ResizeZone::LeftEdge : ResizeZone::None) << x;
+    // Positions 3 to 7 of a band with borders 2 and 8, in each of the three frames.
+    for (int p = 0; p <= 9; ++p) {
+        const bool inside = p >= 3 && p <= 7;
+        EXPECT_EQ(LeftZoneAt(2, 8, p), inside ? ResizeZone::LeftEdge : ResizeZone::None) << p;
+        EXPECT_EQ(BottomZoneAt(2, 8, p), inside ? ResizeZone::BottomEdge : ResizeZone::None) << p;
+        EXPECT_EQ(RightZoneAt(2, 8, 0, 0, 100, p, 50), inside ? ResizeZone::RightEdge : ResizeZone::None)
+            << p;
+    }
     EXPECT_EQ(LeftZoneAt(0, 0, 0), ResizeZone::None) << "the default zone is empty";
+    EXPECT_EQ(BottomZoneAt(0, 0, 0), ResizeZone::None) << "the default zone is empty";
+    EXPECT_EQ(RightZoneAt(0, 0, 0, 0, 100, 0, 50), ResizeZone::None) << "the default zone is empty";
     EXPECT_EQ(BottomZoneAt(0, 8, 4), ResizeZone::BottomEdge);
     EXPECT_EQ(BottomZoneAt(0, 8, 8), ResizeZone::None);
 }
 
 TEST(BorderResizeTest, RightFrameCornerLiesInsideTheBand)
 {
-    // The corner's rows lie strictly between h - B3 and h - B4, here 80 and 100, which leaves 81
-    // to 99. Rows 80 and 100 fall back to the plain right edge, and with B3 and B4 both 0 no row
-    // qualifies. The column has to be within the band first, so column 9 gives no zone even in a
-    // corner row.
+    // The corner's rows lie strictly between h - B3 and h - B4. Borders 20 and 0 put these limits
+    // at 80 and 100, which leaves 81 to 99; borders 20 and 5 put them at 80 and 95, which leaves
+    // 81 to 94. The limits themselves fall back to the plain right edge, and with B3 and B4 equal
+    // no row qualifies. The column has to be within the band first, so columns 0, 8 and 9 give no
+    // zone even in a corner row.
     const int h = 100;
     const struct {
         int B3, B4, X, Y;
@@ -37,9 +45,20 @@
         {20, 0, 4, 100, ResizeZone::RightEdge},
         {20, 0, 9, 90, ResizeZone::None},     // corner rows outside the band
         {0, 0, 4, 99, ResizeZone::RightEdge}, // no corner at all
+        {20, 0, 0, 90, ResizeZone::None},     // the limits of the band
+        {20, 0, 8, 90, ResizeZone::None},
+        {20, 0, 1, 90, ResizeZone::BottomRightCorner},
+        {20, 0, 7, 90, ResizeZone::BottomRightCorner},
+        {20, 5, 4, 81, ResizeZone::BottomRightCorner}, // B4 keeps the lowest rows out
+        {20, 5, 4, 94, ResizeZone::BottomRightCorner},
+        {20, 5, 4, 80, ResizeZone::RightEdge},
+        {20, 5, 4, 95, ResizeZone::RightEdge},
+        {20, 5, 4, 99, ResizeZone::RightEdge},
+        {20, 20, 4, 80, ResizeZone::RightEdge}, // equal limits, no corner
     };
     for (const auto &c : cases)
-        EXPECT_EQ(RightZoneAt(0, 8, c.B3, c.B4, h, c.X, c.Y), c.Expected) << c.X << "," << c.Y;
+        EXPECT_EQ(RightZoneAt(0, 8, c.B3, c.B4, h, c.X, c.Y), c.Expected)
+            << c.B3 << "," << c.B4 << " at " << c.X << "," << c.Y;
 }
 
 TEST(BorderResizeTest, CursorsFollowTheZone)
@@ -55,7 +74,9 @@
 {
     // The rectangle covers columns 100 to 399. A left edge moved by 500 would land at 600 but
     // stops at 399, where one column is left and the right edge has not moved. The other edges
-    // keep the top-left corner fixed, and a side edge ignores the vertical movement.
+    // keep the top-left corner fixed, and a side edge ignores the vertical movement. The rows are
+    // 100 to 299, so shrinking by 299 columns or 199 rows leaves exactly one pixel. The corner
+    // stops on each axis separately.
     const QRect m(100, 100, 300, 200);
     const struct {
         ResizeZone Zone;
@@ -69,6 +90,17 @@
         {ResizeZone::LeftEdge, 500, 0, QRect(399, 100, 1, 200)},
         {ResizeZone::RightEdge, -500, 0, QRect(100, 100, 1, 200)},
         {ResizeZone::BottomRightCorner, -500, -500, QRect(100, 100, 1, 1)},
+        {ResizeZone::LeftEdge, 298, 0, QRect(398, 100, 2, 200)},
+        {ResizeZone::LeftEdge, 299, 0, QRect(399, 100, 1, 200)},
+        {ResizeZone::LeftEdge, 300, 0, QRect(399, 100, 1, 200)},
+        {ResizeZone::RightEdge, -298, 0, QRect(100, 100, 2, 200)},
+        {ResizeZone::RightEdge, -299, 0, QRect(100, 100, 1, 200)},
+        {ResizeZone::RightEdge, -300, 0, QRect(100, 100, 1, 200)},
+        {ResizeZone::BottomEdge, 0, -198, QRect(100, 100, 300, 2)},
+        {ResizeZone::BottomEdge, 0, -199, QRect(100, 100, 300, 1)},
+        {ResizeZone::BottomEdge, 0, -500, QRect(100, 100, 300, 1)},
+        {ResizeZone::BottomRightCorner, -500, 7, QRect(100, 100, 1, 207)},
+        {ResizeZone::BottomRightCorner, 5, -500, QRect(100, 100, 305, 1)},
         {ResizeZone::None, 5, 5, m},
     };
     for (const auto &c : cases)
